ForeignWindow can miss changes to the window it adopts. Open reads the size first and only then starts listening, so a resize in between leaves Width and Height wrong until the next one. A window destroyed right after Open starts listening is still reported as adopted. Later, a resize updates the size but does not itself request the whole repaint that the header promises for a new size.

Wanted: a successful Open gives the size current when it finishes, a window already destroyed by then is refused, and a changed size always requests a whole repaint. Pure moves should not.

Open currently works in this order: it calls XGetWindowAttributes, checks the pixel format, copies attributes.width and attributes.height into width_ and height_, and then calls XSelectInput with StructureNotifyMask | ExposureMask. The server sends ConfigureNotify only to clients that have already asked for it. A resize that the server handles after answering the attributes request but before processing the XSelectInput request is therefore reported nowhere. The attributes are too old to show it, and no event is generated for us.

Take a window that is 800 by 600 when it is measured and is resized to 1024 by 768 just before the event request reaches the server. With the present lines, width_ and height_ hold 800 and 600 when Open returns true. They stay that way until some later ConfigureNotify happens to arrive. A saver window may well be resized once at start and then never again, so the wrong size can last for the whole run.

Exchanging the two requests closes that gap. If the event request goes first, any change that the server handled before it is already reflected in the attributes, and any change after it produces an event. A change that falls between the two requests shows up in both places, which is harmless. I put the pair into one helper, ListenAndMeasure, with a comment on the order, because the order is the whole point and is easy to undo by accident.

In the example, the resize can now land in one of three places. If the server handles it before the event request, the attributes already say 1024 by 768. If it lands between the two requests, the attributes say 1024 by 768 and a ConfigureNotify repeats that size. If it comes after the measurement, the attributes say 800 by 600 and a ConfigureNotify with the new size follows. In the last case the event still has to be read before Open can claim a current size.

For that reason Open keeps its XSync and then calls TakeEvents. XSync waits until the server has processed everything sent so far, so the events generated up to that point are in Xlib's queue. Applying them in order after storing the measured size always ends on the newest size: an event older than the measurement can only be followed by the one that led to the measured size, and anything newer comes after that.

Reading the queue inside Open has a second benefit. The saver host adds ConnectionFd() to the set of descriptors it waits on. Events that XSync has already moved into Xlib's queue no longer make that descriptor readable, so a ConfigureNotify left there could sit unread while the host sleeps. Whether the host reads the queue before its first wait would have to be checked, but Open should not depend on it.

The loss of the window needs the same care. Today Open tests only g_x_errors.window_gone after XSync, and that flag is set by a failed request. If the window is destroyed just after XSelectInput has taken effect, no request fails. A DestroyNotify waits in the queue instead, and Open returns true for a window that no longer exists. With TakeEvents called first, gone_ covers both the event and the error note, and Open can test gone_ and return the existing "the window went away" reason.

An id that names no window must still get the "there is no window" message. With the new order the first failing request is XSelectInput, whose BadWindow arrives while Xlib waits for the attributes. The watched id is already set by then, so the handler notes the loss. The attributes call fails as well, so ListenAndMeasure returns false for either reason and Open takes the same branch as now. A window that disappears between measuring and listening used to get "the window went away"; under the new order, a loss before the attributes arrive gets the "there is no window" text, and a later one found by Open gets the other.

The remaining problem is in the ConfigureNotify case of TakeEvents. It stores the new width and height but leaves whole_ alone, while the header describes TakeWholeRepaint as covering a new size as well as exposure. The Expose case sets whole_, but a resize does not always bring an Expose. That depends on the window's bit gravity, which belongs to the program that created the window.

Suppose a window with NorthWestGravity shrinks from 1024 by 768 to 800 by 600 after the first repaint has been taken. The server keeps the upper-left pixels and has nothing to expose. With the present lines the size becomes 800 by 600 and TakeWholeRepaint returns false. With the new lines the size changes in the same way and TakeWholeRepaint returns true once. The saver host also asks picture_.ShapeChanged(), which probably hides this today, but the class should keep its own promise without relying on a caller's second check.

Setting whole_ on every ConfigureNotify would be simpler but wasteful, because the server also sends that event when a window is moved or restacked. Such an event repeats the size already held and costs no pixels. The small helper ReplaceSize compares both dimensions and returns true only when one of them differs. A window of 800 by 600 that merely moves therefore asks for nothing, and one that goes from 800 by 600 to 800 by 601 asks for a repaint. If a batch contains a shrink and then a return to the old size, the first step already sets the flag, which is right because pixels may have been lost in between.

I considered keeping the present order in Open and calling XGetWindowAttributes a second time after selecting events. That would close the gap too, but at the price of another round trip and a second failure path to report, and the queued events would still have to be read to learn of a destruction. Listening first needs one measurement and reuses TakeEvents, so size, exposure and destruction are interpreted in one place.

The pixel format check can stay after the measurement, because a window's depth and visual never change during its life. I move the test into IsTrueColour with the same limits: a depth of at least 24 and the masks 0xFF0000, 0xFF00 and 0xFF. It still looks at the depth before it touches the visual, and the refusal text stays as it is. This leaves Open as a readable sequence of measuring, judging and catching up. A refused window has by then been asked for events, but the destructor closes the connection, which ends that interest.

Tests need an X server and a second connection that owns the window. They should pin down that shrinking a NorthWestGravity window after a taken repaint makes TakeWholeRepaint return true exactly once, that moving it returns false, and that an unknown id still gives the "there is no window" reason. The gap inside Open cannot be hit reliably from outside, so a test can at most resize the window repeatedly while Open runs and, after a final TakeEvents, compare Width and Height with the server's answer. The order of the requests has to be kept by the code and its comment.

@@ -1,9 +1,11 @@
 /*
  * Connects to the X server, adopts a window by its id and keeps its size, pending repaint and
- * disappearance current for whoever draws into it. Open has to succeed first; after that
- * TakeEvents turns queued X events into member state. Failed requests take another path: the
- * process-wide Xlib handler notes them in g_x_errors, and TakeEvents or NoteRequestErrors carries
- * a lost window over into gone_.
+ * disappearance current for whoever draws into it. Open has to succeed first: it asks for the
+ * window's events before it measures the window, so that no change falls between the two, and
+ * takes the events that arrived meanwhile. After that TakeEvents turns queued X events into member
+ * state; a changed size asks for a whole repaint just as an exposure does. Failed requests take
+ * another path: the process-wide Xlib handler notes them in g_x_errors, and TakeEvents or
+ * NoteRequestErrors carries a lost window over into gone_.
  */
 #include "hosts/x11_saver/foreign_window.h"
 
@@ -29,6 +31,10 @@
 };
 XErrorNotes g_x_errors;
 
+// The events that keep the window's state current: size and destruction, exposure. Only what a
+// bystander may ask for: no input, no redirection.
+constexpr long kWindowEvents = StructureNotifyMask | ExposureMask;
+
 // Stands in for Xlib's default handler, which would print the error and exit. Only an error naming
 // the watched id counts as the window's loss; a failure on another resource sets request_failed
 // alone.
@@ -45,6 +51,34 @@
 // a saver's life ends, not a failure to report.
 int OnConnectionLost(Display*) {
   ::_exit(0);
+}
+
+// Asks for the window's events and then reads its attributes; false when there is no such window.
+// In this order a change made before the request shows in the attributes, and a later one sends an
+// event. The other way round, a change between the two requests would do neither.
+bool ListenAndMeasure(Display* display, Window window, XWindowAttributes& attributes) {
+  XSelectInput(display, window, kWindowEvents);
+  // XSelectInput only queues its request; the round trip for the attributes brings in its error
+  // too, before window_gone is read.
+  const bool measured = XGetWindowAttributes(display, window, &attributes) != 0;
+  return measured && !g_x_errors.window_gone;
+}
+
+// Whether a pixel of the window holds red, green and blue as 0xRRGGBB. Neither depth nor visual
+// changes during a window's life, so one look is enough.
+bool IsTrueColour(const XWindowAttributes& attributes) {
+  if (attributes.depth < 24) return false;
+  const Visual* visual = attributes.visual;
+  return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Puts a reported size in place of the held one; true when the two differ. A ConfigureNotify also
+// reports moves and restacking, which repeat the held size and cost no pixels.
+bool ReplaceSize(int new_width, int new_height, int& width, int& height) {
+  if (new_width == width && new_height == height) return false;
+  width = new_width;
+  height = new_height;
+  return true;
 }
 
 Display* Dpy(void* display) {
@@ -78,26 +112,25 @@
   // match nothing.
   g_x_errors = XErrorNotes{.watched = window_};
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window_, &attributes) == 0 || g_x_errors.window_gone) {
+  if (!ListenAndMeasure(display, window_, attributes)) {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window_);
     error = std::string("there is no window ") + id;
     return false;
   }
-  const Visual* visual = attributes.visual;
-  if (attributes.depth < 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
+  if (!IsTrueColour(attributes)) {
     error = "the window is not a 24-bit true-colour window";
     return false;
   }
   width_ = attributes.width;
   height_ = attributes.height;
-  // Only what a bystander may ask for: no input, no redirection.
-  XSelectInput(display, window_, StructureNotifyMask | ExposureMask);
-  // XSelectInput only queues its request; this round trip brings in its error before window_gone
-  // is read.
+  // The window may have changed since its events were asked for. Taken in order, the events end on
+  // the newest size, whether they are older or younger than the measurement, and they tell of a
+  // destruction that no request has run into. Left in Xlib's queue, they would no longer make the
+  // connection's descriptor readable for whoever waits on it next.
   XSync(display, False);
-  if (g_x_errors.window_gone) {
+  TakeEvents();
+  if (gone_) {
     error = "the window went away";
     return false;
   }
@@ -115,9 +148,12 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case ConfigureNotify:
-        if (event.xconfigure.window == window_) {
-          width_ = event.xconfigure.width;
-          height_ = event.xconfigure.height;
+        // An Expose need not follow: depending on the window's bit gravity, the server keeps the
+        // old pixels and exposes only the strips that a larger size adds, or nothing at all when
+        // the window shrinks. So the new size asks for the repaint itself.
+        if (event.xconfigure.window == window_ &&
+            ReplaceSize(event.xconfigure.width, event.xconfigure.height, width_, height_)) {
+          whole_ = true;
         }
         break;
       case DestroyNotify:
